The desktop scenarios say too little about whether a user's entries are still there the next time the program starts. The one where the session ends while a dialog waits is satisfied once the program has ended. The compaction one looks for the entry only in the run that compacted the vault. A vault that lost its entry at log-out, or a compacted file that the next start cannot open, would go unnoticed. Please cover an entry that is found again at the next start after a plain log-out, after a log-out with the master password dialog open, and after compacting the vault. Keep the existing checks.

The scenario in which a session ends while a dialog waits opens the vault, brings up the master password dialog with "alt+f p", ends the program and takes a screenshot. Its only statement about the end is that EndVault returns true. The vault holds no entry typed by the scenario, so nothing a user cares about is at stake when SIGTERM arrives.

The compaction scenario does look for an entry. After the rebuild it presses "ctrl+q", types "Mail", presses "ctrl+shift+u" and waits for "anna" on the clipboard. That happens in the run that did the rebuild, and the scenario ends there. Whether the file left on disk serves the next start is a separate question, and it matters because a compaction replaces the user's vault with a new file.

Take a program that drops the entry "Mail" with user "anna" when it is ended under an open dialog. Under the present lines EndVault gives true and the scenario passes. Under the new lines the entry is typed first, the program is started again after its end, and the clipboard never becomes "anna", so the scenario fails. With a sound program the same steps put "anna" on the clipboard and it passes.

The lookup is now needed in four scenarios, so I move the existing steps into the fixture as FindEntry, with the title and the user name as parameters. The keys, the 800 ms pause and the wait that lasts as long as the program works stay as they are in the compaction scenario. Inventing another way to inspect the vault, such as opening its database from the test, would bypass what these desktop tests are for: they should see what a user sees.

A clipboard check has one trap: a user name that is already there would pass for a fresh copy. FindEntry therefore first asserts that Clipboard() is not the expected name. After a restart this should hold, because an X selection goes away with the program that owns it, and the test desktop consists of an X server and a window manager. If "anna" were still there, the test would stop with a clear message instead of passing for the wrong reason.

FindEntry uses a fatal assertion, which only leaves the function it stands in, so the callers wrap it in ASSERT_NO_FATAL_FAILURE as they already do for the start and typing helpers. I call it once per run of the program. Whether a second "ctrl+q" replaces the text typed before or adds to it still has to be checked, and no scenario here needs to depend on that. This is also why I do not put a restart and a second search at the end of the existing compaction scenario.

Instead, the restart after a compaction gets a scenario of its own. It types one entry, compacts with the same "alt+f m", waits for the new file, lets the main window become active and the program grow quiet, then ends and restarts it. It needs no large attachments, because those exist to keep the progress window up long enough to be seen. A small vault probably goes through the same rebuild, only faster, so this scenario makes no claim about a progress window.

Both compaction scenarios have to know when the vault has become another file. The present lambda compares inode numbers, which is the right signal, so I turn it into VaultInode on the fixture and put the wait in WaitForAnotherVaultFile. The path is the same, test.zelk in the data folder, and a failing stat still gives 0. The wait now takes one reading and compares that reading with both values, where the present condition calls stat twice and can mix two moments.

With made-up numbers, suppose the vault has inode 4711 before the rebuild. While it is still 4711 the condition is false, and if the file is missing for a moment the reading is 0 and the condition is false as well. Once the new file is in place as 4802, the condition is true. These outcomes match the present lambda's for a stable file, so the existing compaction scenario waits for the same thing.

In the dialog scenario I start with StartWithTestVault, which also waits for the vault and leaves the keyboard with the window, because TypeNewEntry needs that. After typing I wait until the window named "test.zelk" is active. Without that wait, an editor still closing could satisfy the later check for an active window other than the main one. The check that EndVault succeeds becomes an assertion: starting again after a failed end would kill the old process, and the lookup would then describe something other than a log-out. The "ended" screenshot stays where it is, before the restart.

The plain case also deserves its own scenario: an entry is saved, the program is ended straight away, and the next start must find it. If this one fails together with the other two, the fault lies in ordinary saving or opening. If only the dialog or the compaction scenario fails, the fault is specific to that situation. Each of the three ends with a screenshot of the restarted program followed by the lookup.

These scenarios pin down that the vault opens without a password question after the dialog was abandoned, since StartWithTestVault needs the vault open, and that the user name of its entry survives. They do not prove that the search chooses correctly among several entries, because each vault holds one typed entry. That is a matter for a search test. The price is five more program starts and some waiting, which seems fair for a check that users' data is still there.

@@ -16,6 +16,33 @@
   bool SettlesAt(QSize size)
   {
     return WaitUntil([&] { return Client(MainWindow()).size() == size; }, 5000);
+  }
+  // The inode of the vault "test", 0 while there is no such file: a vault rebuilt in a new file
+  // has another one.
+  ino_t VaultInode() const
+  {
+    const QString vault = DataFolder() + "test.zelk";
+    struct stat info;
+    return ::stat(vault.toLocal8Bit().constData(), &info) == 0 ? info.st_ino : ino_t(0);
+  }
+  // Waits as long as the program works for the vault to be another file than the one before.
+  bool WaitForAnotherVaultFile(ino_t before) const
+  {
+    return WaitWhileWorking([&] {
+      const ino_t now = VaultInode();
+      return now != before && now != 0;
+    });
+  }
+  // Finds an entry by typing its title and copies its user name by the keys; a failure when the
+  // name does not reach the clipboard. A name already there would pass for a copy.
+  void FindEntry(const QString& title, const QString& user)
+  {
+    ASSERT_NE(Clipboard(), user) << "the user name is on the clipboard before it is copied";
+    Keys("ctrl+q");
+    Type(title);
+    Pause(800);
+    Keys("ctrl+shift+u");
+    EXPECT_TRUE(WaitWhileWorking([&] { return Clipboard() == user; })) << Clipboard().toStdString();
   }
 };
 }
@@ -30,6 +57,16 @@
   EXPECT_TRUE(Screen().contains(frame)) << "the window reaches beyond the screen: " << frame.x() << "," << frame.y()
                                         << " " << frame.width() << "x" << frame.height();
   EXPECT_EQ(VaultWindows().size(), 1) << "another window besides the main window";
+}
+
+TEST_F(MainWindowOnDesktop, AnEntrySavedRightBeforeTheSessionEndsIsThereAtTheNextStart)
+{
+  ASSERT_NO_FATAL_FAILURE(StartWithTestVault());
+  ASSERT_NO_FATAL_FAILURE(TypeNewEntry("Mail", "anna", "pw-1"));
+  ASSERT_TRUE(EndVault()) << "the program did not end";
+  ASSERT_NO_FATAL_FAILURE(StartWithTestVault());
+  Shot("next-start");
+  ASSERT_NO_FATAL_FAILURE(FindEntry("Mail", "anna"));
 }
 
 TEST_F(MainWindowOnDesktop, AResizedWindowKeepsItsSizeAndMaximisesAndRestores)
@@ -90,15 +127,21 @@
   EXPECT_TRUE(VaultWindows().isEmpty());
 }
 
+// The dialog is given up with the session: the next start opens the vault, its entry in it.
 TEST_F(MainWindowOnDesktop, ASessionThatEndsWhileADialogWaitsEndsTheProgram)
 {
-  ASSERT_NO_FATAL_FAILURE(StartVaultOn("/test.zelk"));
+  ASSERT_NO_FATAL_FAILURE(StartWithTestVault());
+  ASSERT_NO_FATAL_FAILURE(TypeNewEntry("Mail", "anna", "pw-1"));
+  ASSERT_FALSE(WaitForActiveWindowNamed("test.zelk").isEmpty()) << VaultState().toStdString();
   Xdotool({"windowactivate", "--sync", MainWindow()});
   Keys("alt+f p");
   ASSERT_FALSE(WaitForActiveWindowOtherThan(MainWindow()).isEmpty()) << "no master password dialog";
   Shot("dialog");
-  EXPECT_TRUE(EndVault()) << "the program did not end";
+  ASSERT_TRUE(EndVault()) << "the program did not end";
   Shot("ended");
+  ASSERT_NO_FATAL_FAILURE(StartWithTestVault());
+  Shot("next-start");
+  ASSERT_NO_FATAL_FAILURE(FindEntry("Mail", "anna"));
 }
 
 // File > Compact vault, reached by its keys, rebuilds the open vault in a new file, showing its
@@ -113,11 +156,7 @@
   const QString filled = ZelkTest::AddBigAttachments(vault, 40, false);
   ASSERT_TRUE(filled.isEmpty()) << filled.toStdString();
   ASSERT_NO_FATAL_FAILURE(StartWithTestVault());
-  const auto inode = [&vault] {
-    struct stat info;
-    return ::stat(vault.toLocal8Bit().constData(), &info) == 0 ? info.st_ino : ino_t(0);
-  };
-  const ino_t before = inode();
+  const ino_t before = VaultInode();
   const QStringList windows = VaultWindows();
   Xdotool({"windowactivate", "--sync", MainWindow()});
   Keys("alt+f m");
@@ -132,15 +171,30 @@
     15000))
     << "no progress window; " << VaultState().toStdString();
   Shot("compacting");
-  ASSERT_TRUE(WaitWhileWorking([&] { return inode() != before && inode() != 0; })) << VaultState().toStdString();
+  ASSERT_TRUE(WaitForAnotherVaultFile(before)) << VaultState().toStdString();
   ASSERT_FALSE(WaitForActiveWindowNamed("test.zelk").isEmpty()) << VaultState().toStdString();
   Pause(800);
   Shot("compacted");
   EXPECT_TRUE(WindowName(MainWindow()).contains("/test.zelk"));
   // The entry is still there: found by typing, its user name copies.
-  Keys("ctrl+q");
-  Type("Mail");
-  Pause(800);
-  Keys("ctrl+shift+u");
-  EXPECT_TRUE(WaitWhileWorking([&] { return Clipboard() == "anna"; })) << Clipboard().toStdString();
-}
+  ASSERT_NO_FATAL_FAILURE(FindEntry("Mail", "anna"));
+}
+
+// The file a compaction leaves serves the next start too. A small vault will do: its progress
+// may be over before anyone sees it, and is not looked for.
+TEST_F(MainWindowOnDesktop, ACompactedVaultOpensAtTheNextStartWithItsEntries)
+{
+  ASSERT_NO_FATAL_FAILURE(StartWithTestVault());
+  ASSERT_NO_FATAL_FAILURE(TypeNewEntry("Mail", "anna", "pw-1"));
+  ASSERT_FALSE(WaitForActiveWindowNamed("test.zelk").isEmpty()) << VaultState().toStdString();
+  const ino_t before = VaultInode();
+  Xdotool({"windowactivate", "--sync", MainWindow()});
+  Keys("alt+f m");
+  ASSERT_TRUE(WaitForAnotherVaultFile(before)) << VaultState().toStdString();
+  ASSERT_FALSE(WaitForActiveWindowNamed("test.zelk").isEmpty()) << VaultState().toStdString();
+  WaitUntilQuiet();
+  ASSERT_TRUE(EndVault()) << "the program did not end";
+  ASSERT_NO_FATAL_FAILURE(StartWithTestVault());
+  Shot("next-start");
+  ASSERT_NO_FATAL_FAILURE(FindEntry("Mail", "anna"));
+}
